The render benchmarks only time still pictures. Nothing measures a frame in which parts are being coloured in, each through a growing circular mask, although that is when the renderer has most to change per frame. Add submission benchmarks for 1, 20 and 200 simultaneous reveals, with the circle growing every frame, and a peer that masks the same reveals through the stencil for comparison. Their output should show how many masks took which path. Also make the parts and triangles counters describe the frame being timed: the empty and one-triangle frames currently report the full picture's numbers.

TimeSubmission takes one constant RenderList, renders it once to upload the meshes, and then times the same list on every iteration. That suits a still picture. It cannot express a frame that differs from the one before it, and a reveal is exactly such a frame: a coloured copy of a part is shown inside a disc whose radius changes each time.

The renderer treats that case specially. A masked sprite whose only acting mask is a disc is clipped in the fragment shader, and a copy lying directly over its part shares the part's batch entry. Any other mask goes through the stencil, with separate draws for the mask and for the masked sprite. These are two quite different costs, and the benchmarks here exercise neither, so a regression in the mask sweep or in the clip states would go unnoticed.

The scene is already laid out for this. Parts are given sorting orders three apart by `order += 3`, and MaskDraw describes a reveal's mask as having back s + 1 and front s + 2, acting on a copy at s + 1. For a part at order 40, the copy goes to 41, the mask covers 41 to 42, and the next part sits at 43. No mask range reaches a neighbouring part or another reveal's copy, so each copy has exactly one acting mask.

I derive the reveal list from Shared().list rather than tessellating a second picture. StartReveals copies the draws in order and puts each copy straight after its part, which keeps the list sorted and satisfies the condition for sharing a batch entry. Both lists hold the same Sprite objects, so the meshes stay shared.

Only parts drawn with SolidTint are candidates, because a part already drawn in VertexColors has nothing to reveal. The chosen ones are spread over the whole paint order, since clustering them at the front would disturb just one stretch of the batches. With 6000 candidates and 200 reveals the step is 30, so every thirtieth candidate is taken until the 200 masks exist. With one reveal the step is 6000 and the first candidate is used. The count must be at least one because it is a divisor, and the registered arguments are 1, 20 and 200. A count of zero would be BM_DrawSubmission anyway.

A sprite's pivot is at its bounds centre with the default settings, so the translation of the part's world transform is the centre of the disc. The full radius is half the diagonal of the sprite's bounds, which is enough to cover the part completely. For bounds of 30 by 40 units the diagonal is 50 and the full radius is 25. With kRevealFrames at 20, the first timed frame uses a radius of 1.25, the tenth 12.5 and the twentieth 25. Starting at one twentieth instead of zero matters, because a disc without area hides the copy and would time something cheaper.

The two variants should differ in the masking path and in nothing else. Both therefore use the same mask sprite, a 64-segment fan with bounds from -1 to 1, and differ only in MaskShape. With Disc the renderer needs only the bounds; with Sprite it draws the fan into the stencil. A plain quad would have been shorter, but its stencil version would uncover the corners as well, and the covered areas would no longer be comparable.

The growth has to happen between frames and outside the timed section. I give TimeSubmission an optional callback that receives the frame number and runs before `start` is taken. The list stays a const reference, and the callback changes the object behind it, which the caller owns. A separate timing loop for reveals would avoid the callback, but it would duplicate the own_ms calculation and the Finish handling, and the two loops could drift apart. The existing callers pass no callback and keep their present timing; the only extra work for them is a test of an empty std::function, outside the clock.

The warm-up render at the top of TimeSubmission still does its job. StartReveals leaves the discs at full size, so that first frame already uploads whatever the chosen path needs, probably including separate meshes for the stencil variant. The timed frames should then report no uploaded vertices. If the uploaded counter is not zero there, that is worth investigating, and it is the first thing I would check in the output.

The iteration count for the new benchmarks is kRevealFrames itself, so each repetition covers one whole reveal from the smallest disc to the full one. The modulo in the callback keeps the radius in range if somebody raises the iteration count on its own. The reveal list is rebuilt for each repetition, but the benchmarks use manual time, so that cost does not reach the results.

Report needs correcting at the same time. It takes `parts` from s.list and `triangles` from the total stored in Scene, whatever list was rendered. For BM_EmptyFrame it therefore claims the full picture although the list has no sprites, and for the stand-ins it reports the real meshes' triangles although each draw has one. With reveal lists added, that mismatch would spread to every new result. Passing the rendered list and counting from it gives 0 and 0 for the empty frame, and a triangle count equal to the number of parts for the stand-ins. The stored total in Scene then has no reader and can go.

A reveal list holds more draws than parts, so the counters need a rule. I skip masked draws in both sums: the copy shows its part's own mesh again, and counting it would make the same picture appear to grow with the number of reveals. For 20 reveals, `parts` thus stays at the picture's value and a separate `reveals` counter says 20. The two benchmarks outside TimeSubmission pass the list they render as well, and their numbers should come out as before, provided BuildSprite keeps a geometry's triangle count, which is probably the case.

Two more counters, `circleClipped` and `masksDrawn`, come straight from RenderStats and show which path a frame took. In the disc variant I expect circleClipped to account for the reveals and masksDrawn to stay at zero; in the stencil variant it should be the other way round. I would not turn this into a hard failure, because the renderer may legitimately skip reveals outside the view, which still has to be checked, and a benchmark should report that rather than abort.

There is no unit test to write for a benchmark binary, so the counters are what pins the behaviour down. A good check is to run both variants at 1, 20 and 200 and confirm that `reveals` matches the argument, that `uploaded` is zero, and that `drawCalls` rises with the reveals under the stencil while it stays close to the still picture's under the disc clip. Without a GL context the new benchmarks still build their list and are then skipped with the same error as the others, since the check sits in TimeSubmission.

@@ -9,14 +9,20 @@
 //                              that grows with triangles (a GPU's job);
 //   BM_EmptyFrame              a frame with nothing to draw: clear, multisample resolve, copy;
 //   BM_Rasterization           what glFinish still waits for after Render.
+// BM_DrawSubmissionRevealing/N is the submission while N parts are being coloured in, each through
+// a disc that grows every frame.
 // own_ms: Render's time outside the driver's draw, clear and copy calls (the renderer's own CPU).
-// Peer: BM_DrawSubmissionUploadingEveryMesh, the submission when every mesh is new to the renderer
-// (as without the mesh cache).
+// Peers: BM_DrawSubmissionUploadingEveryMesh, the submission when every mesh is new to the renderer
+// (as without the mesh cache); BM_DrawSubmissionRevealingByStencil, the same reveals with their
+// masks drawn into the stencil (as without the disc clip).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <numbers>
 #include <vector>
 
 #include "offscreen_gl.h"
@@ -36,7 +42,6 @@
     GlRenderer* renderer = nullptr;
     RenderList list;
     RenderList standIns;  // the same draws, one triangle per mesh
-    size_t triangles = 0;
 };
 
 RenderList EmptyList() {
@@ -65,7 +70,6 @@
             d.sortingOrder = order += 3;
             // Parts in the three looks of a half-coloured picture.
             d.material.mode = (order / 3) % 3 == 0 ? MaterialMode::VertexColors : MaterialMode::SolidTint;
-            s.triangles += g.indices.size() / 3;
             SpriteDraw standIn = d;
             auto triangle = std::make_shared<Sprite>();
             triangle->vertices = {{{0, 0}, Color::White(), {}, 0},
@@ -82,9 +86,85 @@
     return scene;
 }
 
-void Report(benchmark::State& state, const Scene& s) {
-    state.counters["parts"] = static_cast<double>(s.list.sprites.size());
-    state.counters["triangles"] = static_cast<double>(s.triangles);
+constexpr int kRevealFrames = 20;  // frames a disc takes to grow over its part
+
+// A picture with some parts being coloured in.
+struct Reveals {
+    RenderList list;
+    std::vector<float> radii;  // per mask of the list: the radius that covers its whole part
+};
+
+// The unit disc as a triangle fan, so that it masks the same area as a shape and as a mesh.
+std::shared_ptr<const Sprite> UnitDisc() {
+    constexpr uint32_t kSegments = 64;
+    auto disc = std::make_shared<Sprite>();
+    disc->vertices.push_back({{0, 0}, Color::White(), {}, 0});
+    for (uint32_t i = 0; i < kSegments; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kSegments;
+        disc->vertices.push_back({{std::cos(angle), std::sin(angle)}, Color::White(), {}, 0});
+        disc->indices.insert(disc->indices.end(), {0, 1 + i, 1 + (i + 1) % kSegments});
+    }
+    disc->bounds = {-1, -1, 2, 2};
+    return disc;
+}
+
+// `picture` with `count` (at least 1) of its uncoloured parts being revealed, spread over the
+// painting order: straight after each comes its coloured copy, shown only inside the part's own
+// mask. The masks start at full size.
+Reveals StartReveals(const RenderList& picture, size_t count, MaskShape shape) {
+    const auto uncoloured = [](const SpriteDraw& d) { return d.material.mode == MaterialMode::SolidTint; };
+    const auto candidates = static_cast<size_t>(
+        std::count_if(picture.sprites.begin(), picture.sprites.end(), uncoloured));
+    const size_t step = std::max<size_t>(1, candidates / count);
+    const std::shared_ptr<const Sprite> disc = UnitDisc();
+    Reveals r;
+    r.list = EmptyList();
+    r.list.sprites.reserve(picture.sprites.size() + count);
+    size_t seen = 0;
+    for (const SpriteDraw& part : picture.sprites) {
+        r.list.sprites.push_back(part);
+        if (!uncoloured(part) || r.radii.size() == count || seen++ % step != 0) continue;
+        SpriteDraw copy = part;
+        copy.sortingOrder = part.sortingOrder + 1;
+        copy.material.mode = MaterialMode::VertexColors;
+        copy.maskInteraction = MaskInteraction::VisibleInsideMask;
+        r.list.sprites.push_back(std::move(copy));
+        const float radius = part.sprite->bounds.size().Magnitude() * 0.5f;
+        MaskDraw mask;
+        mask.sprite = disc;
+        mask.world.m = {radius, 0, 0, radius, part.world.m[4], part.world.m[5]};
+        mask.customRange = true;
+        mask.backSortingOrder = part.sortingOrder + 1;
+        mask.frontSortingOrder = part.sortingOrder + 2;
+        mask.shape = shape;
+        r.list.masks.push_back(std::move(mask));
+        r.radii.push_back(radius);
+    }
+    return r;
+}
+
+// Sets every mask to `fraction` of its full radius.
+void Grow(Reveals& r, float fraction) {
+    for (size_t i = 0; i < r.radii.size(); ++i) {
+        Affine2D& world = r.list.masks[i].world;
+        world.m[0] = world.m[3] = r.radii[i] * fraction;
+    }
+}
+
+// Reports the last frame, which drew `list`.
+void Report(benchmark::State& state, const Scene& s, const RenderList& list) {
+    // A reveal's copy shows its part's mesh again: only the parts themselves count.
+    size_t parts = 0, triangles = 0;
+    for (const SpriteDraw& d : list.sprites) {
+        if (d.maskInteraction != MaskInteraction::None) continue;
+        ++parts;
+        triangles += d.sprite->indices.size() / 3;
+    }
+    state.counters["parts"] = static_cast<double>(parts);
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["reveals"] = static_cast<double>(list.masks.size());
+    state.counters["circleClipped"] = s.renderer->Stats().circleClipped;
+    state.counters["masksDrawn"] = s.renderer->Stats().masksDrawn;
     state.counters["drawCalls"] = s.renderer->Stats().drawCalls;
     state.counters["uploaded"] = static_cast<double>(s.renderer->Stats().verticesUploaded);
     state.counters["driver_ms"] = s.renderer->Stats().driverSeconds * 1e3;
@@ -95,13 +175,18 @@
 }
 
 // Times Render of `list` (meshes already uploaded), waiting for the GPU outside the timing.
-void TimeSubmission(benchmark::State& state, const RenderList& list) {
+// `beforeFrame`, when given, is called untimed with each frame's number from 0 and may change the
+// list.
+void TimeSubmission(benchmark::State& state, const RenderList& list,
+                    const std::function<void(int)>& beforeFrame = {}) {
     Scene& s = Shared();
     if (!s.renderer) return state.SkipWithError("no GL ES 3 context");
     s.renderer->Render(list);
     s.renderer->Finish();
     std::vector<double> own;
+    int frame = 0;
     for (auto _ : state) {
+        if (beforeFrame) beforeFrame(frame++);
         const auto start = std::chrono::steady_clock::now();
         s.renderer->Render(list);
         const double seconds = Since(start);
@@ -109,7 +194,7 @@
         own.push_back(seconds - s.renderer->Stats().driverSeconds);
         s.renderer->Finish();
     }
-    Report(state, s);
+    Report(state, s, list);
     // The renderer's own CPU time: Render without the time inside the driver's calls.
     std::sort(own.begin(), own.end());
     state.counters["own_ms"] = own.empty() ? 0.0 : own[own.size() / 2] * 1e3;
@@ -137,7 +222,24 @@
         s.renderer->Finish();
         state.SetIterationTime(Since(start));
     }
-    Report(state, s);
+    Report(state, s, s.list);
+}
+
+// Times the submission while state.range(0) parts are being revealed, from the first small disc
+// to the whole part.
+void TimeRevealing(benchmark::State& state, MaskShape shape) {
+    Reveals r = StartReveals(Shared().list, static_cast<size_t>(state.range(0)), shape);
+    TimeSubmission(state, r.list, [&r](int frame) {
+        Grow(r, static_cast<float>(frame % kRevealFrames + 1) / kRevealFrames);
+    });
+}
+
+void BM_DrawSubmissionRevealing(benchmark::State& state) {
+    TimeRevealing(state, MaskShape::Disc);
+}
+// Peer: the same reveals with each mask's mesh drawn into the stencil.
+void BM_DrawSubmissionRevealingByStencil(benchmark::State& state) {
+    TimeRevealing(state, MaskShape::Sprite);
 }
 
 // Peer: the same submission when every sprite is new to the renderer (all meshes uploaded).
@@ -156,7 +258,7 @@
         state.SetIterationTime(Since(start));
         s.renderer->Finish();
     }
-    Report(state, s);
+    Report(state, s, fresh);
 }
 
 void Settings(benchmark::internal::Benchmark* b, int iterations) {
@@ -171,6 +273,13 @@
 BENCHMARK(BM_DrawSubmissionOverhead)->Apply([](auto* b) { Settings(b, 50); });
 BENCHMARK(BM_EmptyFrame)->Apply([](auto* b) { Settings(b, 50); });
 BENCHMARK(BM_Rasterization)->Apply([](auto* b) { Settings(b, 10); });
+// One whole reveal per repetition.
+BENCHMARK(BM_DrawSubmissionRevealing)
+    ->Apply([](auto* b) { Settings(b, kRevealFrames); })
+    ->Arg(1)->Arg(20)->Arg(200);
+BENCHMARK(BM_DrawSubmissionRevealingByStencil)
+    ->Apply([](auto* b) { Settings(b, kRevealFrames); })
+    ->Arg(1)->Arg(20)->Arg(200);
 BENCHMARK(BM_DrawSubmissionUploadingEveryMesh)->Apply([](auto* b) { Settings(b, 5); });
 
 }  // namespace
